A FileDescriptorSource whose descriptor is in non-blocking mode fails as soon as a read gets ahead of the writer. The "no data yet" answer is reported as a source error, and because stream errors are sticky, a picture arriving slowly through such a pipe is cut short although nothing went wrong. A read that finds no data yet should wait, without a time limit, until there are bytes, the end of the data or a real failure. Real failures must still be reported with their errno value, and the caller's descriptor must keep its mode.

FileDescriptorSource::Read calls ::read in a loop and treats only one errno value as temporary. If errno is EINTR it tries again, and any other value goes back to the stream as {0, errno}. That is right for EIO or EBADF, but it is wrong for EAGAIN, which a descriptor in non-blocking mode gives when it is still open and simply has no bytes at that moment.

The consequence is worse than one failed call. A source error is kept in error_ and stops later refills, so a single early read ends the whole stream. The descriptor belongs to the caller, and its mode may not even be the caller's choice: O_NONBLOCK is a property of the open file description, so another process sharing the same pipe or terminal can have set it. The raster import reads its header and colour map with ReadBytes, and a short count there probably looks like a truncated or unreadable picture.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, and then sends 28 more. The first Read with a size of 65536 gives {100, 0}. If the second Read comes during the pause, ::read answers -1 with EAGAIN, and today the result is {0, EAGAIN}, so the last 28 bytes are lost to the stream. With the change, the second Read waits through the pause and gives {28, 0}. Once the writer closes its end, the next ::read answers 0 and the result is {0, 0}, the ordinary end of the data.

The place to solve this is Read itself. SourceRead has a count and an error, with a count of 0 meaning the end of the data, so it has no way to say "ask again later". Returning {0, 0} for EAGAIN would turn a pause into a false end, which is harder to notice than the present error. Teaching the stream to retry on EAGAIN would put knowledge of descriptors into code that also serves other kinds of source.

For the wait I use poll with POLLIN and a timeout of -1. Repeating ::read at once would also be correct, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for everyone who shares the open file description, including a caller that relies on it. The infinite timeout matches what ::read does in blocking mode, and any finite limit would be an invented number that fails slow writers again.

A positive answer from poll only means that another ::read is worth trying. POLLHUP and POLLERR count as ready too, because ::read then gives the end of the data or the actual errno value, and I do not have to translate event bits into errors. If another reader of the same pipe takes the bytes between poll and ::read, the loop gets EAGAIN once more and goes back to waiting. A signal during poll gives EINTR, which the wait retries just as Read does for ::read.

Some descriptors cannot be waited on. If poll itself fails, or sets POLLNVAL because it does not support the descriptor, looping would either spin or hide the problem. In those cases the wait answers false and Read returns the error that ::read gave, so the caller gets {0, EAGAIN} as it does today. This is also why errno has to be copied into a local variable straight after ::read: poll may overwrite it before Read decides what to return.

POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so both have to count as "no data yet". On common platforms they are equal, and comparing against both in one expression can draw a compiler warning about a duplicated condition. A preprocessor comparison of the two macros avoids that. One side effect deserves mention: a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and Read will now wait past it. I accept that, since Read otherwise promises bytes, the end or a failure.

EndIsKnown needs no new logic, but its answer matters more now. Until now, a read past the last byte of an open non-blocking pipe came back at once with an error, whereas from now on it waits for the writer. The function already answers false for anything that is not a regular file, whatever its mode, and the raster import checks it before looking for trailing bytes. I extend the comment there so that nobody later makes an exception for non-blocking pipes.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write the second part after a delay. It should check that all the bytes arrive, that GetError stays 0, and that O_NONBLOCK is still set afterwards. A second case should close the write end during the wait and expect the end of the data without an error. A third should read from an invalid descriptor and still get EBADF at once, because that value never reaches the wait.

@@ -1,16 +1,46 @@
 /*
  * Serves bytes from memory or a file descriptor through one window, from begin_ to end_, with
  * next_ at the first unread byte. ReadBytes and SkipBytes use the window up and call FillWindow
- * once it is empty. A source error is kept in error_ and stops later refills.
+ * once it is empty. A source error is kept in error_ and stops later refills, so a descriptor in
+ * non-blocking mode that has no bytes yet is waited for and not reported as an error.
  */
 #include "host/input_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a read's errno value says that there are no bytes yet, not that the read failed.
+bool IsNoDataYet(int error) noexcept {
+  // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has an answer: bytes, the end of the data or a failure. False when
+// the descriptor cannot be waited for.
+bool WaitUntilReadable(int fd) noexcept {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  for (;;) {
+    // No time limit, as for a read in blocking mode.
+    const int ready = ::poll(&request, 1, -1);
+    // POLLHUP and POLLERR count as readable: the next read tells the end from a failure.
+    if (ready > 0) return (request.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 StreamSource::~StreamSource() = default;
 
@@ -26,13 +56,19 @@
   for (;;) {
     const ssize_t got = ::read(fd_, data, size);
     if (got >= 0) return {static_cast<size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    // Kept here, because the wait below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Another reader may take the bytes first; then the next read leads back to the wait.
+    if (IsNoDataYet(error) && WaitUntilReadable(fd_)) continue;
+    return {0, error};
   }
 }
 
 bool FileDescriptorSource::EndIsKnown() const noexcept {
   struct stat status {};
-  // A pipe, a terminal or a failed fstat gives false.
+  // A pipe, a terminal or a failed fstat gives false. Non-blocking mode makes no difference: Read
+  // waits for the writer there too.
   return fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
 }
 
